The encoder test sends one long input through the base64 and hex encoders, and that input leaves gaps. Its length is a multiple of 3, so no long base64 text ends in padding. Its bytes stop at 250, and for wrapping only the position of the first line break is checked. Malformed text is tried only in very short inputs.

Please cover inputs of differing lengths, short and long, with every byte value present in the long ones. Check the width of all wrapped lines, and check that malformed text after a long valid stretch is still refused. The encoders should not change.

The present streaming check builds 300000 bytes, encodes them with `encode base64 -w 76`, looks at the first newline and decodes the text again. It then makes the same round trip through hex at width 9. That is a sound base, because an input this long should force the encoders to work in pieces. What it can catch is limited by the one length and by the byte pattern.

The length matters most. Base64 works on groups of 3 bytes, and 300000 is exactly 100000 groups, so the encoded text is 400000 characters with no `=` at all. Carrying one or two leftover bytes to the end of a long stream is where a piecewise encoder can easily go wrong, and this input never reaches that step. The table below the round trips does have padded base64, but only in strings of a few characters, which probably fit in one read.

The byte pattern has a smaller gap. The expression `i * 7919 % 251` yields 0 to 250, so the values 251 to 255 never pass through either encoder. Taking the remainder by 256 would produce all of them, but the pattern would then repeat every 256 bytes, and a swapped block of 4096 bytes would look the same as a correct one. I use 257 instead. It is prime, so the period does not divide the usual buffer sizes, and the one extra value, 256, becomes 0 when cast to `char`. The product stays below the range of a 32-bit `unsigned` for the lengths used here.

For wrapping, `wrapped.find('\n')` being 76 says something about the first line only. An encoder that lost its column count at a piece boundary would produce a short or long line somewhere later. The round trip would still succeed, because the decoder skips line breaks. I therefore want a helper that reads all the lines, requires each one except the last to have exactly the requested width, and requires the last to hold between 1 and that many characters. For the long inputs this includes what the old newline check asserted.

The helper counts misfitting lines and makes one assertion at the end. An assertion per line would print thousands of failures for a single defect, since the 300000-byte case has 5263 full lines of 76 characters and a last line of 12. It also returns the text without line breaks, so the caller can check the total length. It does not decide whether a short last line ends in a newline. The exact outputs in the table show a final newline after a full line, and I do not want to assert more than that.

With the joined text available, the padding can be checked directly. The base64 length must be `(size + 2) / 3 * 4`, and the first `=` must stand exactly as many characters before the end as the last group lacks bytes. At 300001 bytes the text is 400004 characters and the first `=` is at offset 400002. At 300000 bytes there must be none. These checks do more than the round trip, which would accept an encoder and a decoder that share the same mistake.

The same loop can take short inputs cheaply. Lengths 1, 2 and 3 give the three possible endings with nothing in front of them, while 57 and 58 sit on either side of a full line, since 57 bytes make exactly 76 characters. A 2-byte input holds the values 0 and 209, so its base64 text is `ANE=`, one line with one padding character. I leave out the empty input, because neither the existing cases nor these lines say what the command prints for it.

I stay with the option values that the test already uses: width 76 and width 4 for base64, and width 9 for hex. Other widths would probably work, but a test should not rest on limits that I have not confirmed. Width 9 also remains the most useful one for hex, because it splits the two digits of a byte across lines.

Fixed strings still belong in the table, because they say what the text is and not merely that it can be reversed. Encoding `foob` and `fooba` at width 4 gives `Zm9v\nYg==\n` and `Zm9v\nYmE=\n`. For hex I choose `abcdefghi`, whose digits are 616263646566676869. They contain no letters, so the case does not depend on whether the encoder writes upper or lower case, and the 18 digits fill two lines of 9 exactly. I also add `Zm9v!`, where the bad character comes after a complete group, unlike `a!!!`.

Refusal needs the long treatment as well. A decoder that checks its first piece strictly and is lax about later ones passes every malformed row in the table. The new test encodes 300000 bytes and appends a malformed tail: a foreign character, an unpadded group or data after padding for base64, and an odd digit or a non-hex digit for hex. Because the length is a multiple of 3 and hex gives two digits per byte, each tail is malformed for the same reason as its short counterpart.

One assertion has to differ from the table's. There the failure line must start the output. With a long input the decoder may already have printed good bytes before it meets the fault, and `run_tool` collects standard output and standard error together. The new test therefore requires status 1 and looks for the `encode: ` part of the failure line anywhere in the output. It makes no claim about how many decoded bytes appear, since that depends on buffering.

The remaining cost is run time. There are three long inputs where there was one, each with four runs of the command, and the refusal test adds seven more runs. The inputs are about 300 KB each, so I expect this to stay modest. `SCOPED_TRACE` names the input length on a failure, which matters because the same assertions now serve eight lengths.

@@ -1,6 +1,7 @@
 // The korutl command's subcommands other than reg, as a user meets them:
 // statuses and failure lines, --json documents, value display, locale
-// names, the strict encoders, and --help that changes nothing.
+// names, the strict encoders on short and long inputs, and --help that
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,28 @@
 const std::string probe =
     "HKLM\\SOFTWARE\\Vantrel\\Halcyra\\Products\\Orrery\\Versions\\2."
     "10\\Instances\\main\\Agents\\Probe";
+
+// `size` bytes of a pattern that takes every value 0..255 (256 becomes 0). Its period, 257, is
+// prime, so a block that is lost, repeated or swapped does not go unnoticed.
+std::string sample_bytes(size_t size) {
+  std::string bytes;
+  for (unsigned i = 0; bytes.size() < size; ++i) bytes += static_cast<char>(i * 7919 % 257);
+  return bytes;
+}
+
+// Checks that each line of `text` has `width` characters, the last one 1 to `width`; returns the
+// text without its line breaks.
+std::string unwrapped(const std::string &text, size_t width) {
+  std::istringstream lines(text);
+  std::string joined;
+  size_t previous = width, misfits = 0;
+  for (std::string line; std::getline(lines, line); previous = line.size()) {
+    if (previous != width || line.empty() || line.size() > width) ++misfits;
+    joined += line;
+  }
+  EXPECT_EQ(misfits, 0u) << "lines not wrapped at " << width;
+  return joined;
+}
 
 TEST_F(Commands, AnswersStatusesAndDocuments) {
   // A 40-character value name, checked after the table to come back whole from cfg enum of the
@@ -102,29 +125,40 @@
 #endif
 
 TEST_F(Commands, EncodersStreamAndRejectGarbage) {
-  std::string bytes;
-  // Byte values stay in 0..250 (i = 1 gives 7919 % 251 = 138), and 300000 of them run far past any
-  // single read, so the encoders must work in pieces.
-  for (unsigned i = 0; bytes.size() < 300000; ++i) bytes += static_cast<char>(i * 7919 % 251);
-  const std::string wrapped = expect("encode base64 -w 76", 0, nullptr, bytes);
-  // The first newline at offset 76 means the first line holds exactly 76 characters.
-  EXPECT_EQ(wrapped.find('\n'), 76u);
-  EXPECT_TRUE(expect("encode base64 -d", 0, nullptr, wrapped) == bytes);
-  // Width 9 is odd, so line breaks fall between the two digits of a byte, and decoding must still
-  // give the bytes back.
-  EXPECT_TRUE(expect("encode hex -d", 0, nullptr, expect("encode hex -w 9", 0, nullptr, bytes)) ==
-              bytes);
+  // 57 bytes fill one base64 line of 76 exactly and 58 start a second; 300000 and more run far
+  // past any single read, so the encoders must work in pieces. Both the short and the long
+  // lengths leave 0, 1 and 2 bytes over after the groups of 3.
+  for (const size_t size : std::vector<size_t>{1, 2, 3, 57, 58, 300000, 300001, 300002}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::string bytes = sample_bytes(size);
+    const std::string wrapped = expect("encode base64 -w 76", 0, nullptr, bytes);
+    const std::string base64 = unwrapped(wrapped, 76);
+    // One '=' for each byte the last group of 3 lacks, and none before the end.
+    const size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(base64.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64.find('='), padding == 0 ? std::string::npos : base64.size() - padding);
+    EXPECT_TRUE(expect("encode base64 -d", 0, nullptr, wrapped) == bytes);
+    // Width 9 is odd, so line breaks fall between the two digits of a byte, and decoding must
+    // still give the bytes back.
+    const std::string hex = expect("encode hex -w 9", 0, nullptr, bytes);
+    EXPECT_EQ(unwrapped(hex, 9).size(), size * 2);
+    EXPECT_TRUE(expect("encode hex -d", 0, nullptr, hex) == bytes);
+  }
   // Columns: command, input, expected output (null when unchecked), and the status as a digit
   // character; the bad inputs are unpadded base64, data after padding, misplaced '=', and odd or
   // non-hex digit counts.
   const char *cases[][4] = {
       {"encode base64 -w 4", "foobar", "Zm9v\nYmFy\n", "0"},
+      {"encode base64 -w 4", "foob", "Zm9v\nYg==\n", "0"},
+      {"encode base64 -w 4", "fooba", "Zm9v\nYmE=\n", "0"},
+      {"encode hex -w 9", "abcdefghi", "616263646\n566676869\n", "0"},
       {"encode base64 -d", " Zm9v\r\nYg==\n", "foob", "0"},
       {"encode hex -d", "6 16\n2", "ab", "0"},
       {"encode base64 -d", "a!!!", nullptr, "1"},
       {"encode base64 -d", "Zm9vYg", nullptr, "1"},
       {"encode base64 -d", "Zm=9", nullptr, "1"},
       {"encode base64 -d", "Zg==Zg==", nullptr, "1"},
+      {"encode base64 -d", "Zm9v!", nullptr, "1"},
       {"encode hex -d", "abc", nullptr, "1"},
       {"encode hex -d", "0g", nullptr, "1"},
   };
@@ -134,6 +168,26 @@
     if (status[0] == '1') {
       EXPECT_EQ(got.rfind("korutl: encode: ", 0), 0u) << line << " " << in;
     }
+  }
+}
+
+// 300000 bytes are whole groups of 3, so each tail is malformed for the same
+// reason as it would be alone.
+TEST_F(Commands, DecodersRejectGarbageAfterLongInput) {
+  const std::string bytes = sample_bytes(300000);
+  const std::string base64 = expect("encode base64 -w 76", 0, nullptr, bytes);
+  const std::string hex = expect("encode hex -w 9", 0, nullptr, bytes);
+  const struct {
+    std::string line, in, tail;
+  } cases[] = {
+      {"encode base64 -d", base64, "!"},        {"encode base64 -d", base64, "Zg"},
+      {"encode base64 -d", base64, "Zg==Zg=="}, {"encode hex -d", hex, "a"},
+      {"encode hex -d", hex, "0g"},
+  };
+  for (const auto &[line, in, tail] : cases) {
+    // Bytes decoded before the fault may be printed too, so the failure line can stand anywhere.
+    const std::string got = expect(line, 1, nullptr, in + tail);
+    EXPECT_NE(got.find("encode: "), std::string::npos) << line << " " << tail;
   }
 }
 
